The Hyperlinks panel tests follow only the path where the user agrees to a change. Answering No to the removal question is not exercised, nor is cancelling the replace dialog once its preview is filled in. The edit dialog is cancelled, but nothing checks that the link survived. Undo is tested and redo is not. A panel that changed a drawing after the user backed out would pass today. Please cover these declined and cancelled cases, and check that a removal and a replacement can be redone with the list following. Keep the existing checks.

The tests for removing and replacing hyperlinks both take the accepting answer. The removal question is compared with its expected text, and the assertions after it are about a hyperlink that has gone and come back. The replace dialog ends with wxID_OK. Neither test says what the panel must do when the user declines, and for a panel that writes to a drawing that is the more dangerous half of the behaviour.

The edit dialog is a weaker case of the same gap. The Enter test already ends that dialog with wxID_CANCEL, but then only waits for edited to be true and for the command prompt. If the cancelled dialog cleared the description of the hyperlink, the test would go on to Delete, and nothing it compares would reveal the loss. The later check only asks for a size of 1 after the undo.

Redo is missing as well. The Enter test types U once and stops when the list has 4 rows. The replace test types U once and then reads nextRedo(), which should name -HYPERLINKREPLACE. That proves a redo is on offer, not that doing it brings the new address back or that the panel notices. Document describes nextRedo() as the command REDO would do again, so typing REDO is the natural next step.

For the edit dialog I take the hyperlinks of the object before the steps run and again once the cancelled dialog has returned to the prompt. Comparing whole Link values is better than comparing a count, because Link has a defaulted equality over address, description, location and flags. The same starting value is useful at the end of the test, where the undone removal should restore the complete hyperlink and not just some hyperlink.

For redo, I extend the two existing tests instead of writing new ones, since they already reach the state in which a redo is possible. The order is U, REDO, U. Ending on a second U matters: the closing assertions expect the hyperlink to be back, and expect nextRedo() to be -HYPERLINKREPLACE. Stopping after REDO would force me to alter or move those checks, while the extra U leaves them valid exactly as they stand.

With the removal as an example, the present steps see 3 rows after Delete and 4 after U. The new steps see 3, 4, 3 and 4. At the third of these I also require linksOf(street) to be empty, so that the list and the drawing have to agree. With the replacement, the row for docs/house-details.pdf returns after U, pages/house-details.pdf appears after REDO, and docs/house-details.pdf is there again at the end.

The declined removal deserves a test of its own. The Enter test already has a wxMessageDialog expectation that answers Yes, and a second question in the middle of it would make a failure harder to read. The new test selects the object with handle 0x95, presses Delete, answers wxID_NO, and then compares the state before and after.

What counts as state here is the address column of the list together with nextUndo(). The addresses show a change that reached the panel. The undo name shows a step that was recorded on the drawing, even if the list happened to look the same. The list's status column is a poor thing to compare, because its text may still be filling in while the test runs, and that has nothing to do with the answer given.

I record the first state only after the row has been clicked, the object has become the pre-selection and the prompt is waiting. Clicking a row makes the window show the object, and I do not want the comparison to depend on whether that has an effect on the undo list. Taken just before Delete, the state isolates the one action under test.

Proving that nothing happened needs some care with timing. The expectation sets asked inside the question itself, so reading the list at that moment could be too early to catch a wrong removal. I therefore wait for asked, then for tzt::handled(), which is done once the toolkit has handled what the X server had for it, and then for the command prompt. Only then is the second state recorded.

The cancelled replacement works in the same way, but the dialog has to be filled in first. Cancelling an empty dialog would prove little, since there would be nothing to apply. With docs/ as the old text and pages/ as the new one, the preview must contain docs/house-details.pdf -> pages/house-details.pdf, and after wxID_CANCEL the addresses and the undo name must equal those from before. I also check that 4 addresses were recorded, so that two empty lists cannot pass as equal.

Filling in that dialog and reading its preview is now wanted in two tests. The present code does it inside the expectation of the replace test, with casts for both text fields and for the preview list. I move that into the fixture as previewReplace and let both tests call it. The accepting test still passes DOCS/ in upper case, so its check that the match ignores case keeps its meaning, and it still reads the summary from the dialog itself.

To find the row of the object I would rather not repeat its web address. rowOf compares only the address column today, so I give it a column parameter that defaults to kAddress. Existing calls such as rowOf("docs/house-details.pdf") mean what they meant, and the new test can ask for LINE 95 in the object column, which matches the handle it opens.

The remaining assumption is that REDO refreshes the panel as U does. The window is documented as catching up at each command prompt with what the last command changed, so this should hold. If it does not, the step waiting for the list never finishes, and runSteps fails the test with the transcript after 30 seconds. The comments above the two extended tests should mention redo too, so that they describe what the tests now pin down.

@@ -86,9 +86,9 @@
     for (long row = 0; row < rows(); ++row) texts.push_back(cell(row, c));
     return texts;
   }
-  static long rowOf(const std::string& address) {
+  static long rowOf(const std::string& text, Column c = kAddress) {
     for (long row = 0; row < rows(); ++row)
-      if (cell(row, kAddress) == address) return row;
+      if (cell(row, c) == text) return row;
     return -1;
   }
 
@@ -134,6 +134,27 @@
       if (steps[next]()) ++next;
       return next == steps.size();
     };
+  }
+  // What a change of hyperlinks shows in: the list's addresses, and the command U would take
+  // back.
+  using LinkState = std::pair<std::vector<std::string>, std::u16string>;
+  static Step noteState(LinkState& state, const Document& doc) {
+    return [&state, &doc] {
+      state = LinkState(column(kAddress), doc.nextUndo());
+      return true;
+    };
+  }
+  // Fills in the replace dialog; what it previews then, one "before -> after" a row.
+  static std::vector<std::string> previewReplace(wxDialog* dialog, const char* oldText,
+                                                 const char* newText) {
+    dynamic_cast<wxTextCtrl*>(dialog->FindWindow("old text"))->SetValue(oldText);
+    dynamic_cast<wxTextCtrl*>(dialog->FindWindow("new text"))->SetValue(newText);
+    auto* preview = dynamic_cast<wxListCtrl*>(dialog->FindWindow("replace preview"));
+    std::vector<std::string> texts;
+    for (long row = 0; row < preview->GetItemCount(); ++row)
+      texts.push_back(preview->GetItemText(row, 1).utf8_string() + " -> " +
+                      preview->GetItemText(row, 2).utf8_string());
+    return texts;
   }
   Document* openSample() {
     std::string copy = dir_.file("site_plan.dxf");
@@ -202,13 +223,16 @@
   EXPECT_NE(status.find("does not exist"), std::string::npos) << status;
 }
 
-// Enter edits the selected row's hyperlink in the module's dialog; Delete removes it after
-// asking; U puts it back, and the list follows each change at once.
+// Enter edits the selected row's hyperlink in the module's dialog, which changes nothing when
+// cancelled; Delete removes it after asking; U puts it back and REDO removes it again, and the
+// list follows each change at once.
 TEST_F(LinksPanelTest, EnterEditsDeleteRemovesAndTheListFollowsUndo) {
   Document* doc = openSample();
   ASSERT_NE(doc, nullptr);
   TzDbObjectId street;
   ASSERT_EQ(doc->database()->getTzDbObjectId(street, false, TzDbHandle(0x95)), Tzad::eOk);
+  const std::vector<Link> linksBefore = tzt::linksOf(street);
+  std::vector<Link> afterCancel;
   bool edited = false;
   std::string question;
   long afterDelete = -1;
@@ -218,13 +242,19 @@
            clickRow([] { return rowOf("https://www.openstreetmap.org/"); }),
            [&] { return doc->pickfirst == std::vector<TzDbObjectId>{street}; },
            [] { return tzt::pressKey(list(), WXK_RETURN); }, [&] { return edited; }, atCommand(),
+           [&] {
+             afterCancel = tzt::linksOf(street);
+             return true;
+           },
            [] { return tzt::pressKey(list(), WXK_DELETE); },
            [&] { return tzt::linksOf(street).empty() && rows() == 3; },
            [&] {
              afterDelete = rows();
              return true;
            },
-           atCommand(), typed("U"), [] { return rows() == 4; }, atCommand()}),
+           atCommand(), typed("U"), [] { return rows() == 4; }, atCommand(), typed("REDO"),
+           [&] { return tzt::linksOf(street).empty() && rows() == 3; }, atCommand(), typed("U"),
+           [] { return rows() == 4; }, atCommand()}),
       tzt::Expect<wxDialog>([&](wxDialog*) {
         edited = true;
         return wxID_CANCEL;
@@ -234,13 +264,40 @@
         return wxID_YES;
       }));
   EXPECT_EQ(question, "Remove the hyperlink of 1 object?") << transcript();
+  EXPECT_EQ(afterCancel, linksBefore);
   EXPECT_EQ(afterDelete, 3);
   EXPECT_EQ(tzt::linksOf(street).size(), 1u) << transcript();
+  EXPECT_EQ(tzt::linksOf(street), linksBefore);
   EXPECT_EQ(rowOf("https://www.openstreetmap.org/") >= 0, true);
 }
 
+// No to the question Delete asks keeps the hyperlink: the object, the list and what U would
+// take back stay as they were.
+TEST_F(LinksPanelTest, DeclinedDeleteKeepsTheHyperlink) {
+  Document* doc = openSample();
+  ASSERT_NE(doc, nullptr);
+  TzDbObjectId street;
+  ASSERT_EQ(doc->database()->getTzDbObjectId(street, false, TzDbHandle(0x95)), Tzad::eOk);
+  const std::vector<Link> linksBefore = tzt::linksOf(street);
+  LinkState before, after;
+  bool asked = false;
+  wxTEST_DIALOG(
+      run({atCommand(), typed("HYPERLINKS"), [] { return rows() == 4; },
+           clickRow([] { return rowOf("LINE 95", kObject); }),
+           [&] { return doc->pickfirst == std::vector<TzDbObjectId>{street}; }, atCommand(),
+           noteState(before, *doc), [] { return tzt::pressKey(list(), WXK_DELETE); },
+           [&] { return asked; }, tzt::handled(), atCommand(), noteState(after, *doc)}),
+      tzt::Expect<wxMessageDialog>([&](wxMessageDialog*) {
+        asked = true;
+        return wxID_NO;
+      }));
+  EXPECT_EQ(before.first.size(), 4u);
+  EXPECT_EQ(after, before) << transcript();
+  EXPECT_EQ(tzt::linksOf(street), linksBefore);
+}
+
 // Replace previews every address before and after, then runs as one -HYPERLINKREPLACE, which U
-// takes back whole; the list follows both.
+// takes back whole and REDO does again; the list follows each of them.
 TEST_F(LinksPanelTest, ReplacePreviewsThenChangesInOneStep) {
   Document* doc = openSample();
   ASSERT_NE(doc, nullptr);
@@ -251,20 +308,38 @@
                      atCommand(), [&] { return doc->nextUndo() == u"-HYPERLINKREPLACE"; },
                      // Keys typed next go to the command line, not to the panel's button.
                      [] { return wxWindow::FindFocus() == frame()->panel()->inputLine(); },
-                     typed("U"), [] { return rowOf("docs/house-details.pdf") >= 0; }, atCommand()}),
+                     typed("U"), [] { return rowOf("docs/house-details.pdf") >= 0; }, atCommand(),
+                     typed("REDO"), [] { return rowOf("pages/house-details.pdf") >= 0; },
+                     atCommand(), typed("U"),
+                     [] { return rowOf("docs/house-details.pdf") >= 0; }, atCommand()}),
                 tzt::Expect<wxDialog>([&](wxDialog* dialog) {
-                  dynamic_cast<wxTextCtrl*>(dialog->FindWindow("old text"))->SetValue("DOCS/");
-                  dynamic_cast<wxTextCtrl*>(dialog->FindWindow("new text"))->SetValue("pages/");
-                  auto* list = dynamic_cast<wxListCtrl*>(dialog->FindWindow("replace preview"));
-                  for (long row = 0; row < list->GetItemCount(); ++row)
-                    preview.push_back(list->GetItemText(row, 1).utf8_string() + " -> " +
-                                      list->GetItemText(row, 2).utf8_string());
+                  preview = previewReplace(dialog, "DOCS/", "pages/");
                   summary = dialog->FindWindow("replace summary")->GetLabel().utf8_string();
                   return wxID_OK;
                 }));
   EXPECT_EQ(preview, std::vector<std::string>{"docs/house-details.pdf -> pages/house-details.pdf"});
   EXPECT_EQ(summary, "1 of 4 hyperlinks change; 3 are left as they are.");
   EXPECT_EQ(doc->nextRedo(), u"-HYPERLINKREPLACE") << transcript();
+}
+
+// Cancel in the replace dialog drops what it previewed: the list and what U would take back
+// stay as they were.
+TEST_F(LinksPanelTest, CancelledReplaceChangesNothing) {
+  Document* doc = openSample();
+  ASSERT_NE(doc, nullptr);
+  std::vector<std::string> preview;
+  LinkState before, after;
+  wxTEST_DIALOG(run({atCommand(), typed("HYPERLINKS"), [] { return rows() == 4; }, atCommand(),
+                     noteState(before, *doc), clickButton("replace"),
+                     [&] { return !preview.empty(); }, tzt::handled(), atCommand(),
+                     noteState(after, *doc)}),
+                tzt::Expect<wxDialog>([&](wxDialog* dialog) {
+                  preview = previewReplace(dialog, "docs/", "pages/");
+                  return wxID_CANCEL;
+                }));
+  EXPECT_EQ(preview, std::vector<std::string>{"docs/house-details.pdf -> pages/house-details.pdf"});
+  EXPECT_EQ(before.first.size(), 4u);
+  EXPECT_EQ(after, before) << transcript();
 }
 
 // Check Web Links looks the addresses up on a thread of its own: while a server keeps the
